The worksheet smoke test on the SDL backend promises more than it checks. It says that the window scrolls with the keys, yet it compares only the current row's number. A view that lost the cursor would pass. A selection that ran over too many rows, or coloured the row above it, would pass too, and so would a desktop that did not show the selection. The test should check that the cursor's row stays in view, also after a jump to the last row, that Shift selects only the rows passed over, and that the desktop shows the result.

The comment at the top of the test says that the window "scrolls with the keys and selects with Shift, and its pixels read back". The checks are narrower than that. After the first Down, the test only compares section->CurrentRow with row + 1. That is a field of the sheet, and it says nothing about which rows the window shows.

The selection is checked in two steps. IsSelecting must be true, and one pixel on the line of w->selection.minRow must have the selection's background colour. No check asks how far the selection reaches, and no check looks at a row outside it. The pixel is also taken only from am::WindowImage, the window's own picture, although the reason to run on the SDL backend is what arrives on the desktop.

An example shows the gap. Suppose the sheet opens with row 1 current and TopRow at 1. Down makes row 2 current, and Shift with Down should then select within rows 2 to 3. If a fault made the selection cover rows 2 to 9, IsSelecting would still be true, minRow would still be 2, and the pixel on row 2 would still match. The present checks pass. With the new limits, firstRow is 2, which is allowed, but lastRow is 9, which is greater than row + 2 = 3, so the test fails.

The limits are deliberately a range and not two exact values. I know that the cursor stood on row + 1 when Shift went down and that exactly one Down followed, so no selected row can rightly lie outside row + 1 to row + 2. Whether the window counts both end rows in every case is a rule of its key handler, and a smoke test should not fix that. The rows come from Selection, which is the call the worksheet engine itself uses to ask for them.

For scrolling, the property worth checking is that the cursor's row lies in the area where lines are drawn. ExpectRowInView states it in two comparisons: the row is not before TopRow, and the top of its line is above LineAreaBottom, which is the top of the totals strip. Assume a textTop of 40, a lineHeight of 16 and a LineAreaBottom of 360. With row 60 current and TopRow left at 1, the line starts at 40 + 59 * 16 = 984, and the check fails. With TopRow at 41 it starts at 40 + 19 * 16 = 344, and the check passes. At present both situations pass, because nothing compares them.

I considered checking that TopRow changes after some number of Down keys. That would need the number of rows in the demonstration section and the number of lines in the window, and both depend on fixture data and on the default placement. A longer window or a shorter section would then break the test without any fault in the program. Asking whether the row is in view holds for every combination. The price is that the test does not prove that a scroll took place if the whole section fits into the window, and the length of the section still has to be checked if that proof is wanted.

The jump to the last row uses Ctrl+Down, which the program's key table names as the move to the last row. PressKeyWith suits it, because it keeps the modifier down until the program has handled the key. After the jump the current row must not be before the row where the cursor stood, it must be in view, and the "DESCRIPTION" heading must still be drawn. A second Ctrl+Down must leave the cursor on the same row. This catches a jump that stops short of the end, without the test having to know the row count.

The place of the jump matters. The test can hold the window open for a person and can save a picture through WSW_SMOKE_PNG, and a person who uses either probably expects the selection on the screen. I therefore put the jump after the picture is saved and before section->EndEdit(1), so the selection is still what the hold starts with.

For the row above the selection, the obvious check would be that its pixel differs from the selection's background. That is fragile, because the point may fall on a letter and nothing here rules out that the text colour equals that background. Comparing the pixel with its own value before Shift goes down avoids the question. The earlier picture is taken when the cursor has already left that row, so the only thing that should happen between the two pictures is the selection.

The desktop check reads the same point in desktop coordinates from am::DesktopImage and expects the selection's background there too. The worksheet window has been activated, so it should be the topmost one at that point. If the window's picture were right but the composition placed it wrongly or left it out, the present test would not notice, and the new check would.

The arithmetic for the point now serves four readings, so it moves into RowOnDesktop, which keeps the 70 pixels and the half line height of the present code. InWindowImage subtracts the window rectangle's left and top, as the present comparison does in place. The existing pixel check therefore looks at the same point as before. The position is worked out anew for the second picture, so a change of TopRow in between would be followed as long as the row is still shown.

No check is dropped or loosened, and the test keeps its name and its skip without a display. ExpectRowInView takes a short text that says after which key it was called, because it runs four times and its failures would otherwise all point to the same two lines. The comment at the top has to change with this, so that it says what is really checked: the cursor's row kept in view, and pixels read from both the window and the desktop.

@@ -1,7 +1,7 @@
 // A section of the demonstration project in a worksheet window on the real
-// SDL backend (under Xvfb in CI): it paints, scrolls with the keys and
-// selects with Shift, and its pixels read back. Skipped where no display
-// can be opened.
+// SDL backend (under Xvfb in CI): it paints, keeps the cursor's row in view
+// as the keys move it and selects with Shift, and its pixels read back from
+// the window and from the desktop. Skipped where no display can be opened.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +40,25 @@
   MainMenu() { Load("MainMenu"); }
 };
 
+// The point at which a row of the sheet is looked at: 70 pixels into the
+// client area, half way down the row's line, in desktop coordinates.
+plat::Point RowOnDesktop(const WSWDW& w, const EWS& sheet, int row) {
+  const int y = w.textTop + (row - sheet.TopRow) * w.lineHeight + w.lineHeight / 2;
+  return plat::ClientToScreen(w.hwnd, {70, y});
+}
+
+// A point of the desktop as a point of the window's own picture.
+plat::Point InWindowImage(const WSWDW& w, plat::Point p) {
+  const plat::Rect r = plat::GetWindowRect(w.hwnd);
+  return {p.x - r.left, p.y - r.top};
+}
+
+// The row's line lies between the headings and the totals strip.
+void ExpectRowInView(const WSWDW& w, const EWS& sheet, int row, const char* when) {
+  EXPECT_GE(row, sheet.TopRow) << when;
+  EXPECT_LT(w.textTop + (row - sheet.TopRow) * w.lineHeight, w.LineAreaBottom()) << when;
+}
+
 TEST(WsWdwSdlSmoke, ASectionOpensScrollsAndSelectsInTheRealWindow) {
   if (!plat::StartPlatform(plat::BackendKind::kSdl, 1024, 768)) GTEST_SKIP() << "no display";
   char pattern[] = "/tmp/wswsmokeXXXXXX";
@@ -65,9 +84,16 @@
     EXPECT_TRUE(am::HasText(w->hwnd, "DESCRIPTION"));
     EXPECT_TRUE(am::HasText(w->hwnd, "Roof covering"));
     const int row = section->CurrentRow;
+    ExpectRowInView(*w, *section, row, "as opened");
     am::PressKey(plat::kVkDown);
     am::PumpPending();
     EXPECT_EQ(section->CurrentRow, row + 1);
+    ExpectRowInView(*w, *section, section->CurrentRow, "after Down");
+    // The row the cursor has left, before anything is selected.
+    auto plain = am::WindowImage(w->hwnd);
+    ASSERT_NE(plain, nullptr);
+    const plat::Point above = InWindowImage(*w, RowOnDesktop(*w, *section, row));
+    const auto abovePixel = plain->Pixel(above.x, above.y);
     am::KeyDown(plat::kVkShift);
     am::PumpPending();
     am::PressKey(plat::kVkDown);
@@ -75,14 +101,27 @@
     am::KeyUp(plat::kVkShift);
     am::PumpPending();
     EXPECT_TRUE(w->IsSelecting());
+    ExpectRowInView(*w, *section, section->CurrentRow, "after Shift+Down");
+    // Nothing beyond the row the cursor stood on and the one below it.
+    int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    EXPECT_TRUE(w->Selection(firstColumn, lastColumn, firstRow, lastRow));
+    EXPECT_GE(firstRow, row + 1);
+    EXPECT_LE(firstRow, lastRow);
+    EXPECT_LE(lastRow, row + 2);
     // The selected row is drawn in the selection's colours.
     auto image = am::WindowImage(w->hwnd);
     ASSERT_NE(image, nullptr);
     const COLOUR& bg = w->Draw.selection.background;
-    const int line = w->selection.minRow - section->TopRow;
-    plat::Point p = plat::ClientToScreen(w->hwnd, {70, w->textTop + line * w->lineHeight + w->lineHeight / 2});
-    plat::Rect r = plat::GetWindowRect(w->hwnd);
-    EXPECT_EQ(image->Pixel(p.x - r.left, p.y - r.top), plat::Rgb(bg.r, bg.g, bg.b));
+    const plat::Point onDesktop = RowOnDesktop(*w, *section, w->selection.minRow);
+    const plat::Point inWindow = InWindowImage(*w, onDesktop);
+    EXPECT_EQ(image->Pixel(inWindow.x, inWindow.y), plat::Rgb(bg.r, bg.g, bg.b));
+    // The desktop shows the selection at the same place.
+    auto desktop = am::DesktopImage();
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->Pixel(onDesktop.x, onDesktop.y), plat::Rgb(bg.r, bg.g, bg.b));
+    // The row above the selection looks as it did before.
+    const plat::Point aboveNow = InWindowImage(*w, RowOnDesktop(*w, *section, row));
+    EXPECT_EQ(image->Pixel(aboveNow.x, aboveNow.y), abovePixel);
     // For a person at the display (or xdotool): the window takes real input
     // for a while before the picture is saved.
     if (const char* hold = getenv("WSW_SMOKE_HOLD")) {
@@ -95,6 +134,18 @@
       std::printf("rows moved under real input: %d\n", section->CurrentRow - before);
     }
     if (const char* dump = getenv("WSW_SMOKE_PNG")) am::DesktopImage()->SavePng(dump);
+    // Ctrl+Down goes to the last row and brings it into view under the
+    // headings; a second one has nowhere further to go.
+    const int start = section->CurrentRow;
+    am::PressKeyWith(plat::kVkDown, {plat::kVkControl});
+    am::PumpPending();
+    const int last = section->CurrentRow;
+    EXPECT_GE(last, start);
+    ExpectRowInView(*w, *section, last, "after Ctrl+Down");
+    EXPECT_TRUE(am::HasText(w->hwnd, "DESCRIPTION"));
+    am::PressKeyWith(plat::kVkDown, {plat::kVkControl});
+    am::PumpPending();
+    EXPECT_EQ(section->CurrentRow, last);
     section->EndEdit(1);
     delete section;  // the holder frees a top-level sheet after its edit ends
     SetFormulaServices(nullptr);
